The program that runs without a decimal module never asks a binary format for its largest finite value, the values next to it or the spacing there. Those queries have decimal counterparts too, so check them for every binary format, and report a format that gets them wrong as failed.

The loop in main skips every format whose radix is not 2, counts the rest, and judges each one by exercise alone. No call to real_max_finite, real_nextdown, real_nextup or real_ulp is made for these formats. host/dfp.h declares decimal_real_max_finite, decimal_real_next and decimal_real_ulp for the same queries, so a binary format sent to one of them by mistake would go unnoticed in this program.

I put the four queries in a separate helper, because they depend only on the format and not on the operands of a fold. Running them once per format is enough. The largest finite value is a good starting point: every format has one, and going down and back up from it never leaves the finite range. Zero or infinity would need special cases, since the descriptors allow formats that lack one or the other.

The checks follow from the contracts in real/real.h. The value below must be less than the top, and the next value above it must be the top again. For float8_e4m3fn, whose largest value is 448, the value below is 416 and the step is 32, which equals the unit in the last place. Today the loop accepts that format without computing any of these numbers; with the helper, a wrong neighbour makes it print FAILED with the format's name. I can't require the step to equal the unit everywhere. If the largest value is a power of two, as is probably the case for float8_e8m0fnu with 2^127, the value below is 2^126 while the unit is 2^127. The step must therefore be at most the unit.

The helper joins the existing condition with a logical or, so a format that fails both checks still counts as one failure, and the summary and exit status keep their meaning. If a query does reach a decimal entry point, the program should stop with an internal error instead of printing FAILED, which exposes the mistake just as well.

@@ -198,6 +198,23 @@
   return ok;
 }
 
+// Steps from the largest finite value of FMT to the one below it and back.
+// These queries have decimal counterparts above, which a binary format must
+// not reach; true when the steps and the unit in the last place agree.
+bool steps_at_top(const real_format *fmt) {
+  real_value top, below, again, step, ulp;
+  real_max_finite(&top, 0, fmt);
+  real_nextdown(&below, &top, fmt);
+  real_nextup(&again, &below, fmt);
+  real_ulp(&ulp, &top, fmt);
+  real_arithmetic(&step, MINUS_EXPR, &top, &below);
+  // The step is smaller than the unit where the largest value is a power of
+  // two, as the values below it are spaced more closely.
+  return real_compare(LT_EXPR, &below, &top) &&
+         real_compare(EQ_EXPR, &again, &top) &&
+         real_compare(LE_EXPR, &step, &ulp);
+}
+
 }  // namespace
 
 int main() {
@@ -213,7 +230,7 @@
     if (fmt->b != 2)
       continue;
     formats++;
-    if (!exercise(fmt)) {
+    if (!exercise(fmt) || !steps_at_top(fmt)) {
       std::printf("FAILED: %s\n", fmt->name);
       failures++;
     }
